The badge tests don't show that a table's badge fills itself in. The saved-experience test refreshes the badge itself, so a badge that stayed blank on screen would still pass.

Please cover what the badge shows after it starts, and that later changes to the saved experience don't alter it until it is refreshed. Also check the five-segment bar directly from a fraction, on both sides of its steps. For the robot level label, cover an indicator with no label assigned, and a threshold that changes after the start. Existing checks must stay.

The saved-experience test builds one badge for table 6 and runs a list of amounts through it. As its comment says, it relies on UpdateUI to set the text and the segments. That is a good check of the refresh, but the test asks for the refresh itself. Nothing in it depends on the badge doing anything when its first frame arrives.

That matters because a player never calls UpdateUI. The header of TableLevelViewer promises that the badge reads saved data once, when it starts, and OnStart is the hook for that. If the start hook stopped calling the refresh, the badge would probably show whatever its builder left in the text, and this test would stay green.

So the first new case saves the experience, builds the badge, runs frames and reads the result without touching UpdateUI. With an expPerLevel of 100, the saved amount is 250, which is level 2 and half of the way to level 3. The text must be "02" and the first two segments must be lit. Both values come from expPerLevel rather than being fixed numbers, so the case follows a change of that setting as most of the existing rows do.

The word "once" in that promise is worth checking too. After the first read the case saves 4 * per, which is 400 in the same example, and runs two more frames. The badge must still show "02" and two lit segments, because it isn't a live view. If someone added a per-frame read, the text would become "04" and the case would fail. I end with an explicit UpdateUI and expect "04" with the bar dark. Without that last step, the unchanged text could also mean that the new amount never reached the store.

The bar deserves its own case. The saved-experience rows only reach it through whole experience points, and a fraction passed directly makes the steps much easier to see. The header describes the steps as above 0, 0.3, 0.6 and 0.9, with the fifth segment always off. I therefore take one value just below and one just above each of the three upper steps, plus 0.01 and 0 for the lowest one. For example, 0.89 must light three segments and 0.91 must light four.

I deliberately leave out 0.3, 0.6 and 0.9 themselves. None of them is exact in binary floating point, and whether a float of that value counts as above the step depends on the type of the constant it is compared with. Such a check would pin a rounding accident rather than the rule. Values one hundredth away from the step are safe and still catch a step that has moved noticeably.

The fractions run from high to low on a single badge. ShowLevelSegments is documented to switch every segment off before lighting any, and a rising order would hide a missing reset, because each row would only add to the one before. Going down, a segment left on from 0.91 shows up at 0.89. The same rows also go through DeactivateFills and then SetFillUI, so the badge's own entry points are held to the same result as the shared function.

Three tests now need the same badge, so I move its construction into a small helper that takes the table number. The construction scope has to close before the badge is used, since components get OnCreate and OnEnable only when the outermost scope ends. Returning from the helper closes it at the same moment as the inner block in the saved-experience test does now. The helper runs no frame, so OnStart is still pending when it returns, and each test decides whether that matters.

I considered adding frames to the existing saved-experience test instead. That would mix two questions: a failure could come from the start or from the refresh, and the many amounts there have nothing to do with when the badge reads. A separate test with a name that states the rule is easier to understand when it breaks.

UIRobotLevelIndicator has a similar gap. Its test has one indicator with both a label and a threshold, and one with a label but no threshold. The opposite half of the rule, a threshold without a label, is missing. I add an indicator on an object that carries a Text, but leave minLevelText unset. Its "?" must survive, which shows two things: the missing reference is tolerated, and the component doesn't quietly write to the Text beside it.

The same test can pin the timing there as well. After the start the label reads "5". I then set the threshold's minLevel to 12 and run two frames, and the label must still read "5"; after Refresh it must read "12". The indicator only points at the threshold, so changing h is enough to show that Refresh reads the current value.

Two comments in that test have to follow. One explains that the labels are read after frames because the test makes no call that fills them, which stops being true once Refresh is called at the end. It should now say that the first text must come from the start alone. The other ties the outcome to the threshold only, so it needs to be limited to the first two indicators. The opening line also names just the badge text and bar, so I widen it to match what is covered. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The level badge of a table: level text and the five-segment bar.
+// The level badge of a table (level text, five-segment bar, when it reads the saved experience)
+// and the level label beside a group of robot pieces.
 #include <gtest/gtest.h>
 
 #include "look/SceneKit.h"
@@ -24,6 +25,14 @@
   return on;
 }
 
+// A table's badge on a canvas of its own. No frame has run yet when it returns, so OnStart is still
+// to come.
+TableLevelViewer* MakeBadge(int table) {
+  ConstructionScope scope;
+  SceneObject* root = SceneKit::CanvasRoot("Canvas");
+  return TablePickerPrefab::LevelBadge(root, "Badge", table, {0.5f, 0.5f}, {0, 0}, {250, 200});
+}
+
 TEST(TableLevelViewerTest, LevelTextAndBarFromTheSavedExperience) {
   GameHarness game;
   const LevelingSystem& ls = *GameSettingsSO::Game().levelingSystem;
@@ -47,11 +56,7 @@
       {ls.maxLevel * per, "MAX", {false, false, false, false, false}},
       {(ls.maxLevel + 3) * per, "MAX", {false, false, false, false, false}},
   };
-  TableLevelViewer* v = nullptr;
-  {
-    ConstructionScope scope;
-    v = TablePickerPrefab::LevelBadge(SceneKit::CanvasRoot("Canvas"), "Badge", 6, {0.5f, 0.5f}, {0, 0}, {250, 200});
-  }
+  TableLevelViewer* v = MakeBadge(6);
   // One badge serves all the cases, so UpdateUI must also turn segments off: the step from 95% of
   // a level to exactly level 9 goes from four lit to none. A single point above a level is enough
   // to light the first segment.
@@ -62,6 +67,55 @@
     EXPECT_EQ(Segments(v), c.segments) << c.xp;
   }
   EXPECT_EQ(v->tableNumberText->text(), "6<size=40>X..");
+}
+
+TEST(TableLevelViewerTest, ReadsTheSavedExperienceOnceWhenItStarts) {
+  GameHarness game;
+  const int per = GameSettingsSO::Game().levelingSystem->expPerLevel;
+  const std::vector<bool> half = {true, true, false, false, false};
+  DataManager::SetTableXP(6, 2 * per + per / 2);
+  TableLevelViewer* v = MakeBadge(6);
+  // No UpdateUI before these checks: the badge must fill itself in.
+  game.AdvanceFrames(2);
+  EXPECT_EQ(v->currentLevelText->text(), "02");
+  EXPECT_EQ(Segments(v), half);
+  // Experience saved later shows only after a refresh.
+  DataManager::SetTableXP(6, 4 * per);
+  game.AdvanceFrames(2);
+  EXPECT_EQ(v->currentLevelText->text(), "02");
+  EXPECT_EQ(Segments(v), half);
+  v->UpdateUI();
+  EXPECT_EQ(v->currentLevelText->text(), "04");
+  EXPECT_EQ(Segments(v), std::vector<bool>(5, false));
+}
+
+TEST(TableLevelViewerTest, BarFromAFraction) {
+  GameHarness game;
+  TableLevelViewer* v = MakeBadge(6);
+  const Ref<Image> fills[5] = {v->fill1, v->fill2, v->fill3, v->fill4, v->fill5};
+  // Both sides of each step, not the step itself, which a float cannot hold exactly. The order
+  // falls, so a segment left on from the row before shows up.
+  struct Case {
+    float fill;
+    std::vector<bool> segments;
+  } cases[] = {
+      {0.99f, {true, true, true, true, false}},   {0.91f, {true, true, true, true, false}},
+      {0.89f, {true, true, true, false, false}},  {0.61f, {true, true, true, false, false}},
+      {0.59f, {true, true, false, false, false}}, {0.31f, {true, true, false, false, false}},
+      {0.29f, {true, false, false, false, false}}, {0.01f, {true, false, false, false, false}},
+      {0.0f, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    TableLevelViewer::ShowLevelSegments(fills, c.fill);
+    EXPECT_EQ(Segments(v), c.segments) << c.fill;
+  }
+  // The badge's own calls give the same bar.
+  for (const Case& c : cases) {
+    v->DeactivateFills();
+    EXPECT_EQ(Segments(v), std::vector<bool>(5, false)) << c.fill;
+    v->SetFillUI(c.fill);
+    EXPECT_EQ(Segments(v), c.segments) << c.fill;
+  }
 }
 
 TEST(TableLevelViewerTest, LevelTextRule) {
@@ -82,6 +136,7 @@
   Text* label = nullptr;
   UIRobotLevelIndicator* withBoth = nullptr;
   UIRobotLevelIndicator* withoutThreshold = nullptr;
+  Text* unassigned = nullptr;
   {
     ConstructionScope scope;
     SceneObject* root = SceneKit::CanvasRoot("Canvas");
@@ -89,17 +144,27 @@
     withBoth = label->owner()->AddComponent<UIRobotLevelIndicator>();
     withBoth->minLevelText = label;
     withBoth->robotPieceHorquilla = &h;
-    // The second indicator gets a label but no threshold. The "?" in both labels shows whether the
-    // component wrote anything: with a threshold it becomes "5", without one it must stay.
+    // The second indicator gets a label but no threshold. The "?" in these two labels shows whether
+    // the component wrote anything: with a threshold it becomes "5", without one it must stay.
     Text* other = SceneKit::Label(root, "B", "?", 40, {0.5f, 0.5f}, {0, 100}, {100, 60});
     withoutThreshold = other->owner()->AddComponent<UIRobotLevelIndicator>();
     withoutThreshold->minLevelText = other;
+    // The third has a threshold but no label assigned. It must leave the text on its own object alone.
+    unassigned = SceneKit::Label(root, "C", "?", 40, {0.5f, 0.5f}, {0, 200}, {100, 60});
+    unassigned->owner()->AddComponent<UIRobotLevelIndicator>()->robotPieceHorquilla = &h;
   }
-  // The labels are read only after frames have run, because the test itself makes no call that
-  // fills them.
+  // The labels are first read after frames have run and before any Refresh, because this text must
+  // come from the start alone.
   game.AdvanceFrames(2);
   EXPECT_EQ(label->text(), "5");
   EXPECT_EQ(withoutThreshold->minLevelText->text(), "?");
+  EXPECT_EQ(unassigned->text(), "?");
+  // A threshold changed later shows only after a refresh.
+  h.minLevel = 12;
+  game.AdvanceFrames(2);
+  EXPECT_EQ(label->text(), "5");
+  withBoth->Refresh();
+  EXPECT_EQ(label->text(), "12");
 }
 
 }  // namespace
